Opening all child maps, closing them and opening the referring maps pass over some maps without leaving a trace. When a child map does not open, a child window stays open, or a referring item brings up nothing, there is no way to tell which rule decided it. We want diagnostic output for these three operations that names the map they ran on, says what was passed over and why, and gives a short count for each run. It should be off by default because it carries users' map names and titles, and which maps open or close must not change.

Three operations in this file decide silently. `Open_all_child_maps` goes through the tag titles and drops a title for one of four reasons: `joinChain` says the map was already reached, a reference names a map for which `Map_has_items` is false, a category's map has no items, or `Category_has_map_name` rejects the title. `Close_child_maps` calls `Unload_view` on each match and never looks at what came of it. `Open_referring_maps` skips a number for which `Read_map_item` returns no row. In each case the user sees fewer windows opened or closed than expected, and nothing records the reason.

A concrete case is a map in the collection Agenda with the tags "Work", "> Home: Garden" and "Dr. Smith", where "Agenda: Work" has items and "Home: Garden" has none. Today `Open_tag_map` is called once, for "Agenda: Work", and the other two titles vanish without a word. With the change, the same single call is made. One line then says that the reference to "Home: Garden" has no items, and another says that "Dr. Smith" cannot name a child map, since the point in it probably makes `Category_has_map_name` return false. A final line reports 1 of 3 tags.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched on for this area alone. A message box would interrupt the user for things that are normal, such as a loop between maps. Plain `qDebug` would write map names and titles in every run that has debug output enabled. I therefore declare the category with `QtInfoMsg` as its lowest default level and write everything at debug level, so the lines appear only after a logging rule enables them. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the cost is a check and a few counters.

Openings can nest: a child map that opens its own child maps runs the same function before the outer call has finished, so lines from several maps interleave. For that reason every line begins with the name of the map whose operation wrote it. I copy `VL_colcat` into a local before the loops, because opening and closing windows can trigger a lot of other code, and I do not want the diagnostics to read a member of this window afterwards. The count is a local too, so each nested run reports its own total.

The wording of that total needs care. `Open_tag_map` returns nothing, and the registry's opener can show a message and open no window when its slots are full. A count of "opened" maps would then be false, so the line says how many maps were asked to open. The loop case reads well with this: if map A refers to B and B refers back to A, the run for B logs that A was already reached and reports 0 for that tag, while the run for A reports its request for B.

For closing, the registry does give an answer. `Unload_view` keeps a window that refused to close registered, and a tag map's in-use flag is cleared only when it really closed. Reading `GLB_map_in_use[j]` right after the call therefore separates a closed child from one that refused. If two of three matching windows close, the present code ends silently. The new code logs one refusal with the child's name and then a count of 2.

For the referring maps I log the number of items found before the loop. Zero is the most puzzling result for a user, because nothing happens at all, and the line makes it explicit. A number whose row is gone gets a line with that number, which is all that is known about it at that point. The other rows still go to `Open_category_at_item` with the same arguments and in the same order.

A test can install a Qt message handler, enable the category through the filter rules, and check one line for each reason along with the totals. It should also check that nothing is written under the default rules, and that the same windows are open with the category on and off. The existing navigation tests exercise the opening and closing functions and should pass as they are, since conditions, calls and their order stay the same.

@@ -3,6 +3,7 @@
 // named by a category map's items and the maps its reference tags point to),
 // and the maps whose items refer to this one.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "frame/commands.h"
@@ -18,6 +19,12 @@
 #include "tagmap/tagmap_window.h"
 
 namespace {
+
+// What the commands over several linked maps passed over, and why. Off unless
+// a logging rule turns it on ("tagmap.navigation.debug=true"): the lines carry
+// the user's map names and titles. Each begins with the map the command ran
+// on, for the openings of child maps nest.
+Q_LOGGING_CATEGORY(lcNavigation, "tagmap.navigation", QtInfoMsg)
 
 bool isReference(const QString& title) {
     return title.left(2).compare(QLatin1String("> "), Qt::CaseInsensitive) == 0;
@@ -81,9 +88,16 @@
             if (first) openingChain().clear();
         }
     } run;
-    joinChain(VL_colcat);
-    auto open = [](const QString& map_name) {
-        if (joinChain(map_name)) Open_tag_map(map_name);
+    const QString map = VL_colcat;
+    joinChain(map);
+    int asked = 0;  // an opener may still refuse: asked for, not opened
+    auto open = [&map, &asked](const QString& map_name) {
+        if (!joinChain(map_name)) {
+            qCDebug(lcNavigation) << map << "- child map reached already, not opened again:" << map_name;
+            return;
+        }
+        ++asked;
+        Open_tag_map(map_name);
     };
     for (const QString& t : titles) {
         if (top) {
@@ -91,12 +105,17 @@
         } else if (isReference(t)) {
             const QString r = t.mid(2);
             if (Map_has_items(r, true)) open(r);
+            else qCDebug(lcNavigation) << map << "- reference to a map without items, not opened:" << r;
         } else if (tag_rules::Category_has_map_name(collection, t)) {
             // A title with a point names an item of another map, not a child.
             const QString r = collection + QStringLiteral(": ") + t;
             if (Map_has_items(r, false)) open(r);
+            else qCDebug(lcNavigation) << map << "- category map without items, not opened:" << r;
+        } else {
+            qCDebug(lcNavigation) << map << "- title cannot name a child map, not opened:" << t;
         }
     }
+    qCDebug(lcNavigation) << map << "- child maps asked to open:" << asked << "of" << titles.size() << "tags";
 }
 
 void f_tagmap::Close_child_maps() {
@@ -107,11 +126,18 @@
         else if (isReference(t)) children.push_back(t.mid(2));
         else children.push_back(VL_collection + QStringLiteral(": ") + t);
     }
+    const QString map = VL_colcat;
+    int closed = 0;
     for (const QString& child : children)
         for (int j = 1; j <= GLB_map_count; ++j)
             if (GLB_map_in_use[j] && GLB_map_forms[j] != this &&
-                GLB_map_colcat[j].compare(child, Qt::CaseInsensitive) == 0)
+                GLB_map_colcat[j].compare(child, Qt::CaseInsensitive) == 0) {
                 Unload_view(GLB_map_forms[j]);
+                // A window that refused to close keeps its slot.
+                if (GLB_map_in_use[j]) qCDebug(lcNavigation) << map << "- child map refused to close:" << child;
+                else ++closed;
+            }
+    qCDebug(lcNavigation) << map << "- child maps closed:" << closed;
 }
 
 void f_tagmap::m_auto_open_child_topics_Click() {
@@ -124,9 +150,12 @@
     // Each referring item by its row, not by its "map.title" line: a category
     // or a title may hold points of its own ("Dr. Smith", "etc.").
     QList<qint64> referring;
-    Find_references_to_map(VL_colcat, &referring);
+    const QString map = VL_colcat;
+    Find_references_to_map(map, &referring);
+    qCDebug(lcNavigation) << map << "- referring items found:" << referring.size();
     for (const qint64 nr : std::as_const(referring)) {
         const std::optional<MapItemRow> row = Read_map_item(nr);
         if (row) Open_category_at_item(row->collection, row->cat, nr);
+        else qCDebug(lcNavigation) << map << "- referring item is gone, passed over:" << nr;
     }
 }
